The tests in `TestUnicodeText` mostly check one UTF-8 helper at a time against expected values written by hand. If two helpers disagree about the same text, for example on where the last character begins or how many characters there are, the tests can miss it. Please add checks that run one set of texts through splitting, counting, decoding, encoding, removal of the last code point and the decimal digit helpers, and require consistent answers. Include a genuine U+FFFD, the byte FF next to longer characters, and digits of mixed scripts. The existing checks stay.

The existing tests are table driven: a row holds a text and the answer somebody wrote down for it. `isDecimalDigits` is typical, since it compares `is_decimal_digits` with a `digits` column and consults no other helper. The test of splitting goes a little further and verifies that the pieces joined together give the text back, but that still concerns one helper only.

This style is good at pinning single answers, but it leaves a gap between the helpers. Each of them has to find the boundaries between code points, and `remove_last_code_point` has to find the last one from the other end of the string, or at least may do so. A mistake in one of them shows up only if a row of its own table, or for `decode_utf8` also a row of the encoding table, happens to contain the right text.

The header gives me the relation to test. It says that an ill-formed sequence counts as one for counting, for removal and for splitting, and it ties `split_code_points` explicitly to `code_point_count`. It also says that `decode_utf8` returns nothing for ill-formed text. These statements are about agreement, so tests of agreement express them more directly than further columns of expected values would.

I take the split as the reference, because it is the richest result: it gives every code point together with its bytes. From it I can derive the count, the decoded sequence, the remainder after each removal and the digit verdict. The alternative is to extend each table with the same new texts, but then every text needs several hand-written answers, and nothing forces those answers to match one another.

The texts come from one function in the anonymous namespace, `shared_text_rows`, which adds a single `text` column. Each `_data` slot of the new tests just calls it. `bytes_row` does not fit here, because it always streams an expected string as well, and these rows deliberately have none. A small lambda inside the function keeps the rows short.

The first test, `splitAgreesWithDecoding`, compares `code_point_count` with the size of the split. It then collects the split values and decides whether the text contains an ill-formed sequence. `decode_utf8` must return a value exactly when there is none. When it does return one, its code points must equal the split values, and encoding those values must reproduce the original bytes.

U+FFFD needs care in that decision. The split reports this value for an ill-formed sequence, yet U+FFFD is also an ordinary character that a text can contain, encoded as EF BF BD. Looking at the value alone would therefore misjudge a well-formed text. I also compare the bytes, so only a U+FFFD whose bytes are something else marks the text as ill-formed. One row holds the real character by itself and another has it followed by FF, so both situations are covered.

The second test, `removalFollowsSplit`, walks the split from back to front. Before each comparison it subtracts the byte count of the current piece from the expected length and calls `remove_last_code_point` once. What is left must be exactly that prefix of the original text, and at the end the string must be empty. This checks every boundary in a text, whereas a single removal checks only the last one.

Take the bytes C3 A9 FF as an example. The current tests have no place where the answers for this text are compared. With the new tests, the split must have as many pieces as `code_point_count` reports, which by the header is two: U+00E9 with two bytes and U+FFFD with one. `decode_utf8` must return nothing. The first removal must leave C3 A9, and the second must leave an empty string.

The third test, `digitsAgreeWithValues`, connects `is_decimal_digits` with `decimal_digit_value`. The text counts as digits if the split is not empty and every value in it yields zero or more. For 31 D9 A2 F0 9D 9F 91, which is an ASCII 1, an Arabic-Indic 2 and a mathematical bold 3, the values are 1, 2 and 3, so the verdict must be true. For D9 A3 C2 B2 the superscript two gives -1, so the verdict must be false. The check on emptiness matters too, since a loop over no code points would otherwise call the empty text digits.

The remaining rows aim at places where walking over bytes tends to go wrong. Two rows hold the first and the last code point of each encoding length, from U+0000 to U+10FFFF. Another has a letter followed by a combining accent, which looks like one character but must be treated as two code points. Because NUL bytes appear in some rows, those texts are built with an explicit length, and `bytes_of` carries that length into the `std::string`.

I keep the ill-formed rows to a single FF at a time. FF can never be part of a valid sequence, so there is no doubt that it stands for one piece. For truncated sequences or several bad bytes in a row, the header does not spell out how many pieces they form, and a test should not settle that by accident. Such cases would first need a decision in the contract.

Failures should be easy to read, so byte strings are compared through `hex_bytes` and code points through `hex_list`, just as the neighbouring tests do. The views in a split point into the text they came from, so each test stores the text in a named `std::string` that outlives the split. No new include is needed, because plain loops are enough for all three tests.

The rest is bookkeeping. The new slots are declared beside the tests they relate to, with the same kind of brief comment, and their definitions follow the same order. The comment at the top of the file gets a short paragraph saying that some tests hold the helpers against one another. The existing rows and comparisons remain as they are, since they anchor the actual values: agreement alone would not notice all helpers being wrong in the same way.

@@ -5,6 +5,9 @@
  *
  * Texts given as bytes are written with escapes, so ill-formed UTF-8 can be a row of its
  * own; code points are compared as upper-case hexadecimal lists ("61 20AC 1D7D1").
+ *
+ * Besides the tables of expected values, some tests run one set of texts through several
+ * helpers and hold the answers against one another: all of them must see the same code points.
  */
 #include "engine/unicode_text.h"
 
@@ -49,6 +52,32 @@
 /// @brief A row whose name is the text it reads.
 void bytes_row(const char* name, const QByteArray& text, const char* expected) {
     QTest::newRow(name) << text << QString::fromUtf8(expected);
+}
+
+/// @brief Texts for the tests that hold the helpers against one another; no expected values.
+void shared_text_rows() {
+    QTest::addColumn<QByteArray>("text");
+
+    const auto row = [](const char* name, const QByteArray& text) {
+        QTest::newRow(name) << text;
+    };
+    row("empty", QByteArray());
+    row("letters", "abc");
+    row("one of each length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x9F\x91");
+    row("first of each length", QByteArray("\0\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", 10));
+    row("last of each length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF");
+    row("letter and combining accent", "e\xCC\x81");
+    row("NUL last", QByteArray("a\0", 2));
+    row("replacement character", "\xEF\xBF\xBD");
+    row("replacement character then FF", "\xEF\xBF\xBD\xFF");
+    row("FF before a letter", "\xFF\x61");
+    row("FF after two bytes", "\xC3\xA9\xFF");
+    row("FF before four bytes", "\xFF\xF0\x9D\x9F\x91");
+    row("ASCII digits", "12345");
+    row("digits of three scripts", "1\xD9\xA2\xF0\x9D\x9F\x91");
+    row("digit then superscript", "\xD9\xA3\xC2\xB2");
+    row("space between digits", "1 2");
+    row("digits then FF", "12\xFF");
 }
 
 } // namespace
@@ -80,6 +109,14 @@
     void splitCodePoints_data();
     /// @brief The text splits into its code points, whose bytes put together give it back.
     void splitCodePoints();
+    /// @brief Rows: the shared texts.
+    void splitAgreesWithDecoding_data();
+    /// @brief Splitting, counting, decoding and encoding see the same code points.
+    void splitAgreesWithDecoding();
+    /// @brief Rows: the shared texts.
+    void removalFollowsSplit_data();
+    /// @brief Removing the last code point again and again takes off the split's pieces.
+    void removalFollowsSplit();
     /// @brief Rows: code points, and the same without white space at either end.
     void trim_data();
     /// @brief White space of every kind goes from both ends; inside and other characters stay.
@@ -92,6 +129,10 @@
     void isDecimalDigits_data();
     /// @brief Only a nonempty, well-formed run of decimal digits is decimal digits.
     void isDecimalDigits();
+    /// @brief Rows: the shared texts.
+    void digitsAgreeWithValues_data();
+    /// @brief A text is decimal digits exactly when it has code points and each has a value.
+    void digitsAgreeWithValues();
 };
 
 void TestUnicodeText::decodeUtf8_data() {
@@ -232,6 +273,51 @@
     }
     QCOMPARE(parts.join(u' '), expected);
     QCOMPARE(hex_bytes(joined), hex_bytes(utf8));
+}
+
+void TestUnicodeText::splitAgreesWithDecoding_data() {
+    shared_text_rows();
+}
+
+void TestUnicodeText::splitAgreesWithDecoding() {
+    QFETCH(QByteArray, text);
+
+    const std::string utf8 = bytes_of(text);
+    const auto split = unicode::split_code_points(utf8);
+    QCOMPARE(unicode::code_point_count(utf8), split.size());
+
+    std::u32string values;
+    bool ill_formed = false;
+    for (const unicode::CodePoint& c : split) {
+        values.push_back(c.value);
+        // U+FFFD may also be a character of the text; then its bytes are its own encoding.
+        ill_formed = ill_formed || (c.value == U'\uFFFD' && c.bytes != "\xEF\xBF\xBD");
+    }
+    const auto decoded = unicode::decode_utf8(utf8);
+    QCOMPARE(decoded.has_value(), !ill_formed);
+    if (decoded) {
+        QCOMPARE(hex_list(*decoded), hex_list(values));
+        QCOMPARE(hex_bytes(unicode::encode_utf8(values)), hex_bytes(utf8));
+    }
+}
+
+void TestUnicodeText::removalFollowsSplit_data() {
+    shared_text_rows();
+}
+
+void TestUnicodeText::removalFollowsSplit() {
+    QFETCH(QByteArray, text);
+
+    const std::string utf8 = bytes_of(text);
+    const auto split = unicode::split_code_points(utf8);
+    std::string cut = utf8;
+    std::size_t left = utf8.size();
+    for (auto c = split.rbegin(); c != split.rend(); ++c) {
+        left -= c->bytes.size();
+        unicode::remove_last_code_point(cut);
+        QCOMPARE(hex_bytes(cut), hex_bytes(utf8.substr(0, left)));
+    }
+    QVERIFY(cut.empty());
 }
 
 void TestUnicodeText::trim_data() {
@@ -321,5 +407,21 @@
     QCOMPARE(unicode::is_decimal_digits(bytes_of(text)), digits);
 }
 
+void TestUnicodeText::digitsAgreeWithValues_data() {
+    shared_text_rows();
+}
+
+void TestUnicodeText::digitsAgreeWithValues() {
+    QFETCH(QByteArray, text);
+
+    const std::string utf8 = bytes_of(text);
+    const auto split = unicode::split_code_points(utf8);
+    bool all_digits = !split.empty();
+    for (const unicode::CodePoint& c : split) {
+        all_digits = all_digits && unicode::decimal_digit_value(c.value) >= 0;
+    }
+    QCOMPARE(unicode::is_decimal_digits(utf8), all_digits);
+}
+
 QTEST_APPLESS_MAIN(TestUnicodeText)
 #include "test_unicode_text.moc"
